When the main window is minimized during a long rebuild or extraction, the user cannot see how far the work has come. The progress bar sits inside the window, and the taskbar button shows only the ordinary title. While the window is minimized, its title should start with the percentage done, so that the taskbar button shows it. The ordinary title should return once the window is open again and the work moves on, and at the latest when the work ends. A title that something else sets meanwhile must not be lost. A window that is not minimized keeps its title as it is.

Today the progress of a command reaches the user in one way. The `ProgressBarRun` constructor calls `ShowProgressBar` with a range, `MoveProgressTo` passes each position to `SetProgressPosition`, and the destructor calls `HideProgressBar`. All of that happens inside the main window. `MoveProgressTo` also calls `PumpDuringWork`, so the window keeps answering messages, and a user can minimize it while a long rebuild runs. From then on the bar is out of sight, and nothing in these functions touches the title that the taskbar button displays.

The information needed is almost all at hand. `MoveProgressTo` receives the position and the `MainView`, which has the `mainWindow` handle. Only the range is missing there, because the constructor passes it to `ShowProgressBar` and `Trace` and does not keep it. I therefore store it in a small file-level `g_title` record when the run starts. One record is enough, since `g_work` already relies on there being one main window per process.

I write the percentage only while `IsIconic` is true. Showing it in every state would be simpler, but an open window already has the bar, and a caption that keeps changing next to it adds nothing. It would also alter what anything reading the title of an open window finds during work. The order "25% - " followed by the title matters too, because a taskbar button cuts long texts at the end. A percentage needs no translation, so no new string resource is involved.

For example, take a run with range 400 in a minimized window titled "backup". At position 100 the present code moves the bar and leaves the title at "backup". With the new code the title becomes "25% - backup". At position 101 the integer division still gives 25, so the text equals the current title and `SetWindowTextA` is not called. That keeps the taskbar button from being redrawn at each small step.

The arithmetic needs some care. Positions are 32-bit, and a position of 50,000,000 multiplied by 100 is 5,000,000,000, which does not fit, so I multiply in 64 bits. A position at or above the range gives 100 instead of a larger number. A range of 0 has no meaningful percentage, so in that case the title is left alone, which also avoids a division by zero. I take the range and the positions to be in the same unit, which is probably so because both go to the same bar.

Putting the title back is the delicate part. A command may set a new title while its `ProgressBarRun` still lives, for instance after writing an archive under another name. Blindly restoring the remembered title would then overwrite the newer one. So `RestoreTitle` compares the current title with the last one that carried a percentage, and writes the remembered title only when they match. In the same way, `ShowPercentInTitle` adopts a title that differs from the last one shown as the window's own, and puts the next percentage in front of that.

That comparison must not depend on the text surviving the trip through the window unchanged. If some bytes of a title are not valid in the system code page, the text read back can differ from the text that was set. The next call would then mistake its own title for a foreign one and stack a second percentage in front of it. For that reason I remember what the window reports after `SetWindowTextA`, not the string I passed in. I use the ANSI functions because the neighbouring code does so with `PostMessageA`, and the title is probably set as ANSI text as well.

In `MoveProgressTo` I update the title after `PumpDuringWork`, not before it. The pump is where a minimize or restore that the user just requested gets dispatched, so checking `IsIconic` afterwards sees the new state in the same call. If the user opens the window again, the ordinary title returns with the next position the engine reports. There can be a short delay if the engine reports nothing for a while, and the end of the run settles that case.

The destructor restores the title right after hiding the bar, and before it may post `WM_CLOSE`. This covers success, failure and a stopped run alike, because the destructor runs in each of them. It also sets the range back to 0, so a position that arrives without a run cannot write a percentage that nobody would remove. `RestoreTitle` checks `IsWindow`, so a missing or destroyed window is harmless. The add-version command passes its positions through `MoveProgressTo` with a reserved value of 0, and its call stays valid since the signature does not change.

A window test should minimize the window during a run, send position 100 of 400 and expect the "25% - " prefix. It should then open the window, send another position and expect the plain title, and also check the title after a run that ends while minimized. Another case should set a different title during the run and expect it to survive. I add no line to the `KESGUI_PROGRESS_TRACE` output, because a test can read the title directly and existing expectations on that file should keep holding.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine_bridge.h"
 #include "lang/resource_ids.h"
@@ -36,6 +37,48 @@
   return false;
 }
 
+// The percentage in the title of the minimized main window: the bar is out of sight then, so the taskbar
+// button tells how far the work is ("25% - TITLE").
+struct TitleProgress {
+  unsigned range = 0;  // of the running work; 0: no percentage
+  std::string own;     // the window's title without the percentage
+  std::string shown;   // the title with it, as the window reports it; empty while the window has its own
+};
+TitleProgress g_title;
+
+std::string TitleOf(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string text(std::size_t(length) + 1, '\0');
+  text.resize(std::size_t(GetWindowTextA(window, &text[0], length + 1)));
+  return text;
+}
+
+// Gives the window its own title back, unless another one was set meanwhile.
+void RestoreTitle(HWND window) {
+  if (g_title.shown.empty()) return;
+  if (IsWindow(window) && TitleOf(window) == g_title.shown) SetWindowTextA(window, g_title.own.c_str());
+  g_title.shown.clear();
+}
+
+// Puts the percentage of a position before the title while the window is minimized.
+void ShowPercentInTitle(HWND window, std::uint32_t position) {
+  if (!window || g_title.range == 0) return;
+  if (!IsIconic(window)) {
+    RestoreTitle(window);
+    return;
+  }
+  const std::string current = TitleOf(window);
+  // A title set by someone else since the last percentage is the window's own from now on.
+  if (g_title.shown.empty() || current != g_title.shown) g_title.own = current;
+  const unsigned percent =
+      position >= g_title.range ? 100 : unsigned(std::uint64_t(position) * 100 / g_title.range);
+  const std::string text = std::to_string(percent) + "% - " + g_title.own;
+  if (text == current) return;
+  SetWindowTextA(window, text.c_str());
+  g_title.shown = TitleOf(window);  // (read back: the code page may have changed a character)
+}
+
 // The text of a string of kesgui's own, from the language module or else the built-in one.
 std::string UiTextOrBuiltIn(UINT id) {
   char text[600];
@@ -46,12 +89,15 @@
 
 ProgressBarRun::ProgressBarRun(MainView& view, unsigned range, bool canStop) : view_(view) {
   ShowProgressBar(view_, range);
+  g_title.range = range;
   Trace("show", range);
   g_work.Begin(canStop);
 }
 
 ProgressBarRun::~ProgressBarRun() {
   HideProgressBar(view_);
+  RestoreTitle(view_.mainWindow);
+  g_title.range = 0;
   Trace("hide", 0);
   if (g_work.End() && view_.mainWindow && IsWindow(view_.mainWindow)) {
     Trace("close", 0);
@@ -103,9 +149,12 @@
 
 void MoveProgressTo(std::uint32_t position, std::uint32_t, void* view) {
   if (!view) return;
-  SetProgressPosition(*static_cast<MainView*>(view), position);
+  MainView& mainView = *static_cast<MainView*>(view);
+  SetProgressPosition(mainView, position);
   Trace("at", position);
   PumpDuringWork();
+  // After the pump, which may just have minimized the window or opened it again.
+  ShowPercentInTitle(mainView.mainWindow, position);
 }
 
 EngineBaseFolder BaseFolderForEngine(const BaseFolderState& state) {
